A closure passed to runOnBackend that throws takes the whole process down, because its exception escapes on the backend thread. Code that seeds or dumps through the backend should be able to handle such a failure where it made the call. Let the exception reach the caller of runOnBackend, and let the backend thread carry on with the jobs behind it. Closures that do not throw must behave as before.

The loop runs a queued closure with a bare `(*job.task->work)()`, after `lock.unlock()` and before `lock.lock()`, with nothing around it that catches. An exception from the closure therefore leaves the loop. Since this is the dedicated backend thread, the exception probably leaves the thread function too, and that means `std::terminate`. The caller, which is blocked on `changed` waiting for `job.done`, never gets a chance to react. Callers use runOnBackend to seed and dump the recording server, so their closures do real work with strings and a database, and an exception there is quite possible.

I want the exception to come out of runOnBackend itself, as it would from a direct call. Returning false would be simpler, but false already tells the caller that the closure was not run, as at shutdown. A closure that threw halfway did run and may have changed something, so false would mislead, and the reason would be lost as well. I also don't want to ask each caller to wrap its closure, because forgetting that once ends the process.

`Task` is already the record shared between the waiting caller and the loop, so it can carry a `std::exception_ptr` named `failure`. The loop catches whatever the closure throws and stores it there, then goes on to take the lock and mark the task done as it does for any other closure. The write to `failure` happens without the mutex, but this is safe: `done` is set afterwards under the mutex, and the caller looks at `failure` only once its wait has seen `done`. The caller then rethrows, and unwinding releases its `unique_lock`. The only new header this needs is `<exception>`.

Take a closure that throws `std::runtime_error("bad seed")`. Today that exception escapes the loop and the process ends. With the change, runOnBackend throws the same `std::runtime_error`, whose `what()` is "bad seed", and the loop moves on to the next job. A closure that only assigns a string leaves `failure` null, so runOnBackend still returns `job.ran`, which is true. A closure released at shutdown without running has a null `failure` as well, and its caller still gets false. The request branch keeps calling `carryOut(job.seq, backend)` exactly as now. A caller that doesn't catch will still fail, but on its own thread, where a test framework or an outer handler can deal with it.

A test should pass a throwing closure and check that the exception's type and text arrive at the caller. It should then call runOnBackend again on the same tunnel and expect true, with the second closure's effect in place, which shows that the backend thread survived. Sending a request after the throwing closure and waiting for its answer would cover the other kind of job. Nothing is rolled back for a closure that fails partway; whatever it did before throwing stays, as with an ordinary function call.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,9 @@
     // done releases the waiting caller; ran stays false when the closure was released at shutdown
     // without running.
     bool ran = false;
+    // What the closure threw, or null. Written before done is set and read by the caller only
+    // after it, so it needs no lock of its own.
+    std::exception_ptr failure;
 };
 
 struct Job
@@ -149,10 +153,16 @@
         jobs.pop_front();
         // Unlocked while working, so requests and closures can be queued meanwhile.
         lock.unlock();
-        if (job.task)
-            (*job.task->work)();
-        else
+        if (job.task) {
+            try {
+                (*job.task->work)();
+            } catch (...) {
+                // Kept for the waiting caller; leaving this thread it would end the process.
+                job.task->failure = std::current_exception();
+            }
+        } else {
             carryOut(job.seq, backend);
+        }
         lock.lock();
         if (job.task) {
             // Set under the mutex that runOnBackend's predicate reads.
@@ -229,5 +239,8 @@
     state.backendWake.notify_one();
     // Returns when the loop has run it or shutdown has released it.
     state.changed.wait(lock, [&] { return job.done; });
+    // A closure that threw did run, so its caller gets the exception rather than false.
+    if (job.failure)
+        std::rethrow_exception(job.failure);
     return job.ran;
 }
